SetData and GetRecords do more under the cache lock than their work on the shared block needs. SetData converts the server's values and writes six detail trace lines while holding it, and GetRecords grows its list and sorts it there. Every process of the user waits for that lock, so a slow trace file or a long sort in one process stalls the others. Limit the time under the lock to work on the block and its time stamps. Stored values, return values, record order and trace texts stay the same. SetData's detail lines may appear after the lock is released.

The cache lock is shared by all processes of the user, so whatever one operation does while holding it is time that every other process may spend waiting. I therefore look at each place that takes the lock and ask which of its steps really need the shared block. For most of them the answer is already good, but SetData and GetRecords mix private work into the hold.

SetData does all of its work inside the action that it passes to WithRecord, and that action runs with the lock held. For each application it clamps three values, turns two flags into 0 or 1, and then reaches a ZUV_TRACE that prints the five results. With tracing off that trace point costs a flag test. With tracing on, each of the six passes formats a message and hands it to the trace, which goes to a file, and all of that happens before the lock is let go.

The position of that trace point has a second consequence. It sits inside the loop, before status and updated are assigned. If formatting or writing a trace line throws, for instance because memory runs out, the loop ends there and the catch-all returns false. Suppose this happens when a is 3. Applications 0 to 3 then hold the new values, 4 and 5 still hold the old ones, and status and updated are old as well. A diagnostic aid should not be able to leave a record half written.

GetRecords has the same problem in another form. It takes the lock first and then calls push_back for every occupied slot, so the vector reallocates and copies earlier records while the lock is held. After that it sorts the copies, still under the lock, although the sort touches only the caller's vector. A CacheNode is 1168 bytes, so both the regrowth and the swaps of the sort move a fair amount of memory.

For SetData I split the work into three steps. A small ServerData class in the anonymous namespace converts the caller's arrays in its constructor, before WithRecord is called. Its Store method copies the prepared arrays and the status into the record, and its Trace method prints the detail lines. The action under the lock shrinks to the check of changed, the call of Store and the time stamp.

The input shows that the results do not move. Take a reputation of 150 for application 0, -5 for application 1 and 42 for application 2, with an inherited flag of 7 for application 0. Today the record receives 100, -1, 42 and a flag of 1, each computed between taking and releasing the lock. With ServerData the same ClampServerValue and the same flag tests give 100, -1, 42 and 1, but they are computed beforehand, and the record receives them by plain copies.

The detail lines must still appear only when data was really stored. A record whose changed is not 0 refuses server data, and today such a call returns false before the loop starts, so it prints none of them. I keep the result of WithRecord in a local and call Trace only when it is true. The text and the order of the six lines stay as they are. What changes is that lines from other threads may fall between the release and these lines, which is acceptable for a trace. A throwing trace still makes SetData return false, but by then the record is complete.

Converting first also means that the input arrays are read even when the record is missing or refuses the data. The parameters are declared as arrays of ApplicationCount values, and the overlay benchmark passes real arrays for all five, so I see no harm in that. The wasted work for a refused call is thirty small conversions in private memory, which is cheaper than doing them while others wait.

I deliberately leave the clock reading where it is. In both Create and SetData, ZUVGetTime is called after the lock has been obtained. If I moved it in front, a call that waits several seconds for the lock would stamp the record with a time from before the wait, and the record would look older than it is. One clock reading is a fair price for a correct stamp, and the comment at the top of the file names it as part of the permitted work.

For GetRecords the end of the hold has to come before the end of the function. I could open a nested block around the LockHold, or give LockHold a method that releases early. The first is easy to undo by accident when someone adds a line, and the second makes the held state depend on the path taken. I prefer a helper, UnderLock, that takes the lock, runs an action and has released the lock when it returns. The extent of the hold is then the body of the lambda, and anything after it is outside.

Once UnderLock exists, the other hand-built holds should use it too, otherwise the file would have two ways to express the same frame. WithRecord, Create and Invalidate each repeat the pair of LockHold and held, and they become calls of UnderLock with the same conditions. A failed lock still gives false without running the action, a failed Insert or Search still gives false, and Invalidate still answers with the view's own result. LockHold stays underneath, so an exception from an action still releases the lock while it unwinds.

GetRecords now reserves room for the whole pool before it takes the lock. The exact count is known only under the lock, and reading it first would mean taking the lock twice, with a count that may be outdated the second time. The pool has 2048 slots, so the reservation is 2,392,064 bytes, which is reasonable for a diagnostic call. With that room in place, push_back cannot reallocate during the hold. The cost is that the caller's vector keeps a larger capacity than its contents need.

The order of the result stays the same. If b.example sits in slot 0 and a.example in slot 1, today's code copies b and then a, and sorts them to a, b before releasing the lock. The new code copies them in the same slot order, releases the lock and then sorts to a, b. When the lock cannot be taken, records has already been cleared, so the caller gets false and an empty list in both versions.

The tests should pin the results, because the length of the hold is hard to assert without timing. One case should store out-of-range values and large flags through SetData and read back all five arrays, the status and a fresh updated. With tracing on, an accepted call should give exactly six detail lines after its entry line, and a call refused because of changed should give none. For GetRecords, records created out of key order should come back sorted, and a vector that already has contents should hold only the cache's records afterwards.

@@ -1,6 +1,9 @@
 // CZUVCache: construction, the process's one instance, and the operations on records.
-// Every record operation runs the same frame (WithRecord): trace its entry, normalize the
-// target, take the lock, find the record, act on it, let the lock go.
+// Every operation on one record runs the same frame: trace its entry, normalize the target, take
+// the lock, find the record (Create inserts it), act on it, let the lock go.
+// All processes of the user wait for that one lock, so it is held (UnderLock) only for work on
+// the block and the clock reading of its stamps. Values are converted and lists get their memory
+// before it is taken; sorting and the trace of stored values come after it is let go.
 #include "cache/ZUVCache.h"
 
 #include <algorithm>
@@ -34,6 +37,60 @@
  private:
   CZUVCache& cache_;
   bool held_;
+};
+
+// Runs `action` while holding the cache lock, which is let go before this returns. False when
+// the lock is not taken (the action does not run then) or when the action answers false.
+template <typename Action>
+bool UnderLock(CZUVCache& cache, Action&& action) {
+  LockHold lock(cache);
+  return lock.held() && action();
+}
+
+// Server data for one record, converted to the values the record stores. It is made before the
+// cache lock is taken, so that only plain copies are left to do under the lock.
+class ServerData {
+ public:
+  // Each array holds ApplicationCount values.
+  ServerData(const int32_t* reputation, const int32_t* confidence, const int32_t* testimony,
+             const int32_t* inherited, const int32_t* lowered, uint32_t status)
+      : status_(status) {
+    for (int a = 0; a < CZUVCache::ApplicationCount; ++a) {
+      reputation_[a] = ClampServerValue(reputation[a]);
+      confidence_[a] = ClampServerValue(confidence[a]);
+      testimony_[a] = ClampServerValue(testimony[a]);
+      // The two flags are stored as 0 or 1, whatever non-zero value came in.
+      inherited_[a] = inherited[a] != 0 ? 1 : 0;
+      lowered_[a] = lowered[a] != 0 ? 1 : 0;
+    }
+  }
+
+  // Copies the values and the status into `node`; the caller holds the lock and sets the stamp.
+  void Store(CZUVCache::CacheNode& node) const {
+    std::copy_n(reputation_, CZUVCache::ApplicationCount, node.reputation);
+    std::copy_n(confidence_, CZUVCache::ApplicationCount, node.confidence);
+    std::copy_n(testimony_, CZUVCache::ApplicationCount, node.testimony);
+    std::copy_n(inherited_, CZUVCache::ApplicationCount, node.inherited);
+    std::copy_n(lowered_, CZUVCache::ApplicationCount, node.lowered);
+    node.status = status_;
+  }
+
+  // Writes one trace line per application. Tracing may write to a file, so call this without
+  // the lock.
+  void Trace() const {
+    for (int a = 0; a < CZUVCache::ApplicationCount; ++a) {
+      ZUV_TRACE(L"CZUVCache::SetData: a: %i, r: %i, c: %i, t: %i, i: %i, l: %i\n", a,
+                reputation_[a], confidence_[a], testimony_[a], inherited_[a], lowered_[a]);
+    }
+  }
+
+ private:
+  int32_t reputation_[CZUVCache::ApplicationCount];
+  int32_t confidence_[CZUVCache::ApplicationCount];
+  int32_t testimony_[CZUVCache::ApplicationCount];
+  int32_t inherited_[CZUVCache::ApplicationCount];
+  int32_t lowered_[CZUVCache::ApplicationCount];
+  uint32_t status_;
 };
 
 }  // namespace
@@ -128,12 +185,12 @@
 bool CZUVCache::WithRecord(const std::wstring& target, Action&& action) {
   TargetKey key;
   if (!NormalizeKey(target, key)) return false;
-  LockHold lock(*this);
-  if (!lock.held()) return false;
-  CacheNode* node = view_->Search(key.view());
   // False when normalization fails, the lock is not taken, no record matches, or the action itself
   // declines.
-  return node != nullptr && action(*node);
+  return UnderLock(*this, [&] {
+    CacheNode* node = view_->Search(key.view());
+    return node != nullptr && action(*node);
+  });
 }
 
 bool CZUVCache::Create(const std::wstring& target) {
@@ -141,14 +198,14 @@
     ZUV_TRACE(L"CZUVCache::Create(\"%s\")\n", target);
     TargetKey key;
     if (!NormalizeKey(target, key)) return false;
-    LockHold lock(*this);
-    if (!lock.held()) return false;
-    // The lock is held across Insert and the stamp, so no other call sees the record before
-    // `updated` is set.
-    CacheNode* node = view_->Insert(key.view());
-    if (node == nullptr) return false;
-    node->updated = ZUVGetTime();
-    return true;
+    return UnderLock(*this, [&] {
+      // The lock is held across Insert and the stamp, so no other call sees the record before
+      // `updated` is set.
+      CacheNode* node = view_->Insert(key.view());
+      if (node == nullptr) return false;
+      node->updated = ZUVGetTime();
+      return true;
+    });
   }
   ZUV_CATCH_ALL(L"CZUVCache::Create", false)
 }
@@ -247,24 +304,18 @@
                         const int32_t lowered[ApplicationCount], uint32_t status) {
   try {
     ZUV_TRACE(L"CZUVCache::SetData(\"%s\")\n", target);
-    return WithRecord(target, [&](CacheNode& node) {
+    const ServerData data(reputation, confidence, testimony, inherited, lowered, status);
+    const bool stored = WithRecord(target, [&](CacheNode& node) {
       // A record with unsent local testimony keeps it: server data is refused and the call fails.
       if (node.changed != 0) return false;
-      for (int a = 0; a < ApplicationCount; ++a) {
-        node.reputation[a] = ClampServerValue(reputation[a]);
-        node.confidence[a] = ClampServerValue(confidence[a]);
-        node.testimony[a] = ClampServerValue(testimony[a]);
-        // The two flags are stored as 0 or 1, whatever non-zero value came in.
-        node.inherited[a] = inherited[a] != 0 ? 1 : 0;
-        node.lowered[a] = lowered[a] != 0 ? 1 : 0;
-        ZUV_TRACE(L"CZUVCache::SetData: a: %i, r: %i, c: %i, t: %i, i: %i, l: %i\n", a,
-                  node.reputation[a], node.confidence[a], node.testimony[a], node.inherited[a],
-                  node.lowered[a]);
-      }
-      node.status = status;
+      data.Store(node);
+      // Read under the lock, so that a long wait for it does not make the data look older.
       node.updated = ZUVGetTime();
       return true;
     });
+    // The lock is free again and the record complete, whatever the trace meets.
+    if (stored) data.Trace();
+    return stored;
   }
   ZUV_CATCH_ALL(L"CZUVCache::SetData", false)
 }
@@ -272,9 +323,8 @@
 bool CZUVCache::Invalidate() {
   try {
     ZUV_TRACE(L"CZUVCache::Invalidate()\n");
-    LockHold lock(*this);
     // False when the lock cannot be taken or the view fails to invalidate.
-    return lock.held() && view_->Invalidate();
+    return UnderLock(*this, [&] { return view_->Invalidate(); });
   }
   ZUV_CATCH_ALL(L"CZUVCache::Invalidate", false)
 }
@@ -283,13 +333,18 @@
   try {
     ZUV_TRACE(L"CZUVCache::GetRecords()\n");
     records.clear();
-    LockHold lock(*this);
-    if (!lock.held()) return false;
-    for (int32_t slot = 0; slot < view_->GetSize(); ++slot) {
-      // Copies every occupied slot; free slots are skipped.
-      if (!view_->IsFree(slot)) records.push_back(view_->GetSlot(slot).node);
-    }
-    // Ordered by CacheNode's own comparison, so the result does not depend on slot order.
+    // Room for a full pool, so that no copy below has to allocate under the lock.
+    records.reserve(static_cast<size_t>(CacheTree::GetSize()));
+    const bool copied = UnderLock(*this, [&] {
+      for (int32_t slot = 0; slot < CacheTree::GetSize(); ++slot) {
+        // Copies every occupied slot; free slots are skipped.
+        if (!view_->IsFree(slot)) records.push_back(view_->GetSlot(slot).node);
+      }
+      return true;
+    });
+    if (!copied) return false;
+    // Ordered by CacheNode's own comparison, so the result does not depend on slot order. The
+    // copies belong to the caller, so the sort needs no lock.
     std::sort(records.begin(), records.end());
     return true;
   }
